The plates figure should have all its vertices on a whole-number grid scaled by 20, but BuildPlates gets three of its side faces by repeatedly rotating an outline through Pi / 2. That angle is not exact in double, so the turned corners drift by a few units in the last place, while the crossing corners they share faces with are exact. Small faces end up slightly tilted, and their normals pick up components that should be zero. Make every vertex exact, keep vertex numbering, faces and scale as they are, and have a misaligned face fail the build.

BuildPlates fills the View list from two sources. The first forty vertices come from Outline, copied once as it stands and then turned three times about y with quarterY, each copy being computed from the previous one. The last sixteen come from CrossingCorners, which holds small whole numbers typed in directly. Faces then mix vertex numbers from both sources, so the two sets have to agree on the coordinates they share.

They do not quite agree, because quarterY is built from Pi / 2, and no double equals a quarter turn exactly. RotationY probably takes std::cos and std::sin of its argument. The cosine of that double is about 6.1e-17 instead of 0, while the sine rounds to 1. Each turn therefore adds a small multiple of one coordinate to the other, and since the turns are chained, the second and third copies inherit the error of the copy before.

The first outline corner, (-1, 1, -3), shows the drift. One turn should give (3, 1, -1), but z becomes -1 minus about 1.8e-16, which rounds to -1.0000000000000002. The second turn should give (1, 1, 3) and gives an x of 1.0000000000000004. The third should give (-3, 1, 1) and gives a z of 1.0000000000000007. The 3s survive because the spacing of doubles there is wide enough to absorb the extra term. With the turn done exactly, the same corner goes through (3, 1, -1), (1, 1, 3) and (-3, 1, 1), with no rounding at any stage.

The effect on a face can be seen in the square 30, 29, 43, 47. Vertices 30 and 29 are the outline corners (-1, -1, -3) and (-1, -3, -3) after two turns, so their x is 1.0000000000000004. Vertices 43 and 47 are crossing corners whose x is exactly 1. The square should lie in the plane x = 1, but it leans, and the cross product of its last edges has a tiny z component where there should be none. Normals in this program come from those last three vertices and a positive z means facing the viewer, so for an edge-on face the answer probably hangs on rounding noise. Nobody would see the tilt itself, but the sign of a number that ought to be zero is worth getting right.

The exact turn needs no trigonometry. The first turned copy has to supply the face x = 3, so a corner at z = -3 must land at x = 3, which means the new x is -z. For a rotation about y the new z is then x, and y is untouched. QuarterTurn returns exactly that. It only swaps and negates, so whole numbers stay whole, and the vertices keep the positions that the face tables expect. Because no outline coordinate is zero, negation cannot introduce a negative zero either.

I considered keeping the matrix and rounding its results to the nearest integer. That would give the same numbers, but it would hide the cause behind a repair step and still depend on the direction convention of RotationY. Typing out all forty outline vertices would also be exact, yet it would throw away the useful fact that the four side faces are one shape turned. A coordinate swap keeps that idea and is shorter than either.

Since Tochka is a plain aggregate and the turn is now simple arithmetic, the whole vertex list can be a constant, Vertices, built before the program runs. It walks the outline four times, storing each corner and then turning it for the next pass, and appends CrossingCorners. That is the same order in which the points are added today, so vertex number v is Vertices[v - 1] and neither face table has to change. VertexCount stays 56, which matches four times ten outline corners plus sixteen crossing corners, and a write past the end of the array would not compile.

Having the vertices as a constant also lets me state the property that was being broken. Every face of this body is parallel to a coordinate plane, so all of its corners must share one coordinate exactly. InGridPlanes checks this for a face table, and a static_assert applies it to PlusFaces and CornerFaces. I first thought of a general flatness check, but it is too weak: a square whose far edge has shifted as a whole is still flat, only tilted, and would pass. Comparing coordinates for equality catches that case, and exact comparison of doubles is justified because every value is a small whole number.

In BuildPlates, what remains is one loop that adds the points of Vertices. The faces are still added by the same AddFaces calls, and ScaleView still runs last with Scale equal to 20. Multiplying these small integers by 20 is exact, so the final coordinates are all plus or minus 20 or 60. The matrix header is no longer needed here, and the file includes the header for Tochka in its place.

The only difference a caller can notice is in the last digits of vertices 11 to 40. Anything that stores the present digits bit for bit still has to be checked, though a comparison with a normal tolerance will not notice. A runtime test should pin down that every View coordinate equals plus or minus 20 or 60 with no tolerance, and that vertex 11 is exactly (60, 20, -20). The alignment of the faces needs no separate test, because a table entry or outline corner that breaks it stops the build.

@@ -1,12 +1,12 @@
 #include "builder_steps.h"
 #include "builders.h"
-#include "geometry/matrica.h"
+#include "geometry/tochka.h"
 
 #include <memory>
 
 namespace {
-// In units of 20: ten of the twelve corners of the plus-shaped face at z = -3; the other faces'
-// corners are this outline turned about y, a quarter turn at a time.
+// In units of 20: ten of the twelve corners of the plus-shaped face at z = -3; vertices 11 to 40
+// are this outline after one, two and three calls of QuarterTurn.
 constexpr std::array<Tochka, 10> Outline{{
     {-1, 1, -3},
     {-1, 3, -3},
@@ -19,6 +19,13 @@
     {-1, -3, -3},
     {-1, -1, -3},
 }};
+
+// The quarter turn about y that takes the face z = -3 to x = 3. It only swaps and negates, so it
+// is exact, which a rotation by the double Pi / 2 is not.
+constexpr Tochka QuarterTurn(Tochka p)
+{
+    return {-p.z, p.y, p.x};
+}
 
 // Vertices 41 to 56: the inner corners of the faces y = -3 and y = 3 and the re-entrant corners.
 constexpr std::array<Tochka, 16> CrossingCorners{{
@@ -41,6 +48,22 @@
 }};
 
 constexpr int VertexCount = 56;
+
+// Every vertex in units of 20: vertex number v is Vertices[v - 1].
+constexpr std::array<Tochka, VertexCount> Vertices = [] {
+    std::array<Tochka, VertexCount> vertices{};
+    std::size_t next = 0;
+    std::array<Tochka, Outline.size()> corners = Outline;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        for (Tochka &corner : corners) {
+            vertices[next++] = corner;
+            corner = QuarterTurn(corner);
+        }
+    }
+    for (const Tochka &p : CrossingCorners)
+        vertices[next++] = p;
+    return vertices;
+}();
 
 // The plus-shaped faces z = -3, x = 3, z = 3, x = -3, y = -3, y = 3. Each ends on a convex
 // corner of the plus, so the normal taken from its last three vertices is right.
@@ -65,6 +88,30 @@
     {16, 30, 47, 17}, {30, 29, 43, 47}, {18, 17, 47, 43}, // around 47
 }};
 
+// Whether every face of the table is exactly parallel to a coordinate plane, that is, whether
+// all of its corners share one coordinate.
+template <std::size_t K, std::size_t F>
+constexpr bool InGridPlanes(const std::array<std::array<int, K>, F> &table)
+{
+    for (const std::array<int, K> &numbers : table) {
+        const Tochka first = Vertices[static_cast<std::size_t>(numbers[0] - 1)];
+        bool sameX = true;
+        bool sameY = true;
+        bool sameZ = true;
+        for (const int number : numbers) {
+            const Tochka p = Vertices[static_cast<std::size_t>(number - 1)];
+            sameX = sameX && p.x == first.x;
+            sameY = sameY && p.y == first.y;
+            sameZ = sameZ && p.z == first.z;
+        }
+        if (!sameX && !sameY && !sameZ)
+            return false;
+    }
+    return true;
+}
+
+static_assert(InGridPlanes(PlusFaces) && InGridPlanes(CornerFaces));
+
 constexpr double Scale = 20;
 } // namespace
 
@@ -73,17 +120,7 @@
     body.View = std::make_shared<Spisok>(VertexCount);
     body.Faces = std::make_shared<Grani>(static_cast<int>(PlusFaces.size() + CornerFaces.size()));
 
-    const Matrica quarterY = Matrica::RotationY(Pi / 2);
-    std::array<Tochka, 4 * Outline.size()> turned{};
-    for (std::size_t k = 0; k < Outline.size(); ++k) {
-        turned[k] = Outline[k];
-        for (std::size_t quarter = 1; quarter < 4; ++quarter)
-            turned[quarter * Outline.size() + k] =
-                Apply(quarterY, turned[(quarter - 1) * Outline.size() + k]);
-    }
-    for (const Tochka &p : turned)
-        AddPoint(*body.View, p);
-    for (const Tochka &p : CrossingCorners)
+    for (const Tochka &p : Vertices)
         AddPoint(*body.View, p);
 
     AddFaces(*body.Faces, PlusFaces);
